The outcome class table is handed to the benchmarks without a check of its contents. A class that ends up with no argument vectors, or a vector without even the program's name, goes through as if it were a valid workload, and its figure means nothing. Such a table should be refused with an error that names each affected class and says what is wrong with it.

`outcome_classes()` initialises a static table from `make_classes()` and returns a span over it. Between those two steps nothing looks at what the classes contain. An `OutcomeClass` holds a plain `std::vector<std::vector<std::string>>`, so an empty class and an empty vector are both perfectly legal values. The success classes are drawn from the cases of the parse test program, so their contents depend on a registry that is maintained for another purpose. If its `live` cases were renamed or marked as not parsing, the matching class would probably just shrink to nothing.

Both benchmark programs iterate over the returned span and take each class as something to run. With a class that has no vectors, they have nothing to parse, and any count per vector has a zero divisor. A vector with no elements is a different fault: it lacks even the program's name, so it does not represent a command line that anyone types. I want both faults to stop the run, because a benchmark that quietly measures the wrong thing is worse than one that fails.

The check belongs where the table is initialised, since that covers every class however it was filled, and both callers benefit without repeating it. Dropping empty classes would be the gentler option, but then a row would disappear from the results and nobody would be told why. I therefore throw `std::logic_error`, because a bad table is a mistake in the program's own data, not in anything a user passes. The check gathers all the faults before it throws, since one bad case can affect several classes, and seeing them together points to the shared cause.

Take a table whose `success-live` class has no vectors. At present the span includes that class with `vectors.size()` equal to 0. With the check, the call throws, and the message is `bad outcome classes:` followed by an indented line `success-live: no vectors`. If a class named `success` holds an empty vector followed by `{"vorn", "list"}`, today both vectors are returned. With the check, the line reads `success: vector 0 lacks the program's name`, with positions counted from 0. The vector `{"vorn"}` has one element and is still accepted, which matters because a bare command is a legitimate input.

A sound table comes back with the same classes in the same order, so the callers' loops need no change. The check runs inside the static initialiser, so it costs one pass on the first call and nothing on later ones. If it throws, the static stays uninitialised, and the next call builds and checks the table again, which deserves a comment. A test can pin down that every class returned has at least one vector and that every vector has at least one element. The throwing path is harder to reach from outside, because `outcome_classes()` takes no arguments.

@@ -5,7 +5,9 @@
  */
 #include "outcome_classes.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "vorn_case_vectors.hpp"
 
@@ -81,12 +83,33 @@
   return classes;
 }
 
+// Returns the classes as they are if each has something to measure. A class with no vectors, or a
+// vector without even the program's name, is a mistake in the table or in the shared cases, and a
+// count taken from it would mean nothing. All such faults are reported together, because one bad
+// case can show up in several classes.
+std::vector<OutcomeClass> checked(std::vector<OutcomeClass> classes) {
+  std::string faults;
+  for (const OutcomeClass& c : classes) {
+    if (c.vectors.empty()) {
+      faults.append("\n  ").append(c.name).append(": no vectors");
+    }
+    for (std::size_t i = 0; i < c.vectors.size(); ++i) {
+      if (!c.vectors[i].empty()) continue;
+      faults.append("\n  ").append(c.name).append(": vector ").append(std::to_string(i));
+      faults.append(" lacks the program's name");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("bad outcome classes:" + faults);
+  return classes;
+}
+
 }  // namespace
 
 std::span<const OutcomeClass> outcome_classes() {
   // Initialised on the first call and kept until the program ends, so the returned span stays
-  // valid.
-  static const std::vector<OutcomeClass> classes = make_classes();
+  // valid. If the check throws, nothing is kept, and the next call builds and checks the table
+  // again.
+  static const std::vector<OutcomeClass> classes = checked(make_classes());
   return classes;
 }
 
